The ReedSolomon tests check only part of what `computeErrorCorrection` promises. The random-length test accepts a symbol whose error correction codewords are not reduced modulo 929, and the root tests do not notice data that has changed. Appending behind unrelated codewords, reading data from the middle of the stream, appending without a reallocation, and the promise that an unsupported count appends nothing have no test of their own. Please cover these cases and keep every existing check, so that a rewrite of the arithmetic cannot quietly break what the encoder depends on.

The header promises more about `computeErrorCorrection` than the tests verify. It says that the function appends to the stream, that `data` may point into that stream, that the data is read completely before anything is appended, and that a count other than 2, 4, ..., 512 appends nothing. The present tests concentrate on the arithmetic, and the arithmetic is well covered. What is thin is the part of the contract that concerns the state of the stream afterwards.

The first weakness is in the random-length test. It asserts that the size is `length + k` and that `evaluate` returns 0 at each root. `evaluate` reduces modulo `kCodewordModulus` at every step, so it cannot tell a codeword from the same codeword plus 929. Take the data 5, 453, 178, 121, 239 with the four codewords 452, 327, 657, 619. At root 3 the value before the last step is 413, and 413 * 3 + 619 is 1858, which is twice 929, so the result is 0. If the last codeword were 1548 instead of 619, the sum would be 2787, which is three times 929, and the result would again be 0. A codeword of 1548 is not a valid PDF417 codeword, yet the present random test would accept it.

The test with the largest codewords does have that range check, in a loop of its own after the roots. So the two tests verify the same kind of symbol with different strictness, and nothing about random data justifies the difference. I want both to apply the same set of checks.

The second weakness is shared by both root tests: they judge the symbol only as the call leaves it. The data is generated directly into `symbol`, and no copy is kept. If an implementation disturbed a data codeword before it read it, the remainder would match the disturbed data, and the polynomial would still be zero at every root. The symbol would be consistent and would carry the wrong content. Keeping a copy of the data before the call, and comparing the front of the symbol with it afterwards, closes that hole.

I could paste the extra assertions into both tests, but they already repeat the loop over the roots, and two copies are how the range check came to exist in only one of them. One helper, `checkCompletedSymbol`, which takes the symbol, the original data and `k`, holds the size, data, range and root checks together. It uses `ASSERT_` macros, which return only from the function that contains them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does today. The `SCOPED_TRACE` messages in the callers continue to apply inside the helper.

The known vectors append to an empty `out`, so there the result is simply the expected codewords. An implementation that assigned to the stream instead of appending would pass that particular comparison. I repeat each vector with a stream that already holds 928, 0, 7 and expect those three codewords followed by the expected ones. For the vector whose result is 452, 327, 657, 619, the stream must then read 928, 0, 7, 452, 327, 657, 619. The values in front include both ends of the codeword range, and they have no connection with the data that is passed in.

The test for data inside the output stream shrinks the stream first, so that an append is likely to move it. The opposite situation deserves a check too. When capacity for four more codewords is reserved, the appends can stay in place, and a mistake in how reading and writing overlap would show up differently. The result must be identical to the one in the shrunk stream, so I compare the two directly.

In that test the data also starts at the beginning of the stream and fills it. An implementation that quietly used the stream's own start or size, rather than `data` and `dataCount`, would not be caught there. I therefore place the same five codewords between 17, 928 and 900, and pass a pointer to the third element with a count of 5. The appended codewords must still be 452, 327, 657, 619, behind the 900, because neither the codewords in front nor the one behind belong to the input.

For unsupported counts I choose values that different wrong guards would let through. 0, 1 and 3 are small, 6 and 12 are even without being powers of two, 511 and 513 surround the largest supported count, 1024 is a power of two beyond it, and 65535 is the largest value the parameter can hold. For each of them the stream must equal the data it held before the call. The header calls a valid count an internal invariant, so it still has to be checked that the implementation returns quietly and does not also assert in debug builds. The wording "appends nothing" says that it returns.

I considered looping over all 65536 counts instead. That would be cheap, but the loop would have to skip the supported counts with a condition that restates the guard being tested. A short list of explicit values is easier to read, and with the trace message a failure names the count at once.

All of the expected values come either from the header's promises or from vectors that the tests already trust, so I am not introducing new reference numbers that someone would have to verify separately. The production code does not need to change. Apart from the tests, the only addition is the `<cstddef>` include, because the helper indexes the symbol with `std::size_t`. The existing assertions on size, roots and range all remain in force, and the range check now also covers the random lengths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,23 @@
         value = (value * x + c) % kCodewordModulus;
     }
     return value;
+}
+
+// Checks a stream that held `data` before k error correction codewords were
+// appended: the data is unchanged, the appended codewords are reduced, and
+// the whole is zero at every root of the generator.
+void checkCompletedSymbol(const CodewordStream& symbol, const CodewordStream& data,
+                          std::uint32_t k) {
+    ASSERT_EQ(symbol.size(), data.size() + k);
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), symbol.begin())) << "data changed";
+    for (std::size_t i = data.size(); i < symbol.size(); ++i) {
+        ASSERT_LT(symbol[i], kCodewordModulus) << "codeword " << i;
+    }
+    std::uint32_t root = 1;
+    for (std::uint32_t i = 1; i <= k; ++i) {
+        root = root * 3 % kCodewordModulus;
+        ASSERT_EQ(evaluate(symbol, root), 0u) << "root 3^" << i;
+    }
 }
 
 struct KnownVector {
@@ -40,6 +58,14 @@
         computeErrorCorrection(c.data.data(), static_cast<std::uint16_t>(c.data.size()),
                                c.errorCorrectionCount, out);
         EXPECT_EQ(out, c.expected);
+
+        // Whatever the stream already holds stays in front.
+        CodewordStream filled{928, 0, 7};
+        CodewordStream filledExpected = filled;
+        filledExpected.insert(filledExpected.end(), c.expected.begin(), c.expected.end());
+        computeErrorCorrection(c.data.data(), static_cast<std::uint16_t>(c.data.size()),
+                               c.errorCorrectionCount, filled);
+        EXPECT_EQ(filled, filledExpected);
     }
 }
 
@@ -60,13 +86,9 @@
             for (Codeword& c : symbol) {
                 c = static_cast<Codeword>(random() % kCodewordModulus);
             }
+            const CodewordStream data = symbol;
             computeErrorCorrection(symbol.data(), static_cast<std::uint16_t>(length), k, symbol);
-            ASSERT_EQ(symbol.size(), length + k);
-            std::uint32_t root = 1;
-            for (std::uint32_t i = 1; i <= k; ++i) {
-                root = root * 3 % kCodewordModulus;
-                ASSERT_EQ(evaluate(symbol, root), 0u) << "root 3^" << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkCompletedSymbol(symbol, data, k));
         }
     }
 }
@@ -79,17 +101,10 @@
         const std::uint16_t k = static_cast<std::uint16_t>(2u << level);
         const std::uint32_t length = std::min<std::uint32_t>(926, 928 - k);
         SCOPED_TRACE(testing::Message() << "k " << k);
-        CodewordStream symbol(length, static_cast<Codeword>(kCodewordModulus - 1));
+        const CodewordStream data(length, static_cast<Codeword>(kCodewordModulus - 1));
+        CodewordStream symbol = data;
         computeErrorCorrection(symbol.data(), static_cast<std::uint16_t>(length), k, symbol);
-        ASSERT_EQ(symbol.size(), length + k);
-        std::uint32_t root = 1;
-        for (std::uint32_t i = 1; i <= k; ++i) {
-            root = root * 3 % kCodewordModulus;
-            ASSERT_EQ(evaluate(symbol, root), 0u) << "root 3^" << i;
-        }
-        for (std::uint32_t i = length; i < symbol.size(); ++i) {
-            ASSERT_LT(symbol[i], kCodewordModulus);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCompletedSymbol(symbol, data, k));
     }
 }
 
@@ -101,6 +116,30 @@
     stream.shrink_to_fit();
     computeErrorCorrection(stream.data(), 5, 4, stream);
     EXPECT_EQ(stream, (CodewordStream{5, 453, 178, 121, 239, 452, 327, 657, 619}));
+
+    // With room to spare the appends need not move the stream.
+    CodewordStream roomy = data;
+    roomy.reserve(data.size() + 4);
+    computeErrorCorrection(roomy.data(), 5, 4, roomy);
+    EXPECT_EQ(roomy, stream);
+
+    // Codewords of the stream before and behind the data are not input.
+    CodewordStream middle{17, 928, 5, 453, 178, 121, 239, 900};
+    computeErrorCorrection(middle.data() + 2, 5, 4, middle);
+    EXPECT_EQ(middle, (CodewordStream{17, 928, 5, 453, 178, 121, 239, 900, 452, 327, 657, 619}));
+}
+
+// Only 2, 4, ..., 512 are counts of a level; any other leaves the stream
+// as it was.
+TEST(ReedSolomon, UnsupportedCountsAppendNothing) {
+    const CodewordStream data{5, 453, 178, 121, 239};
+    const std::uint16_t counts[] = {0, 1, 3, 6, 12, 511, 513, 1024, 65535};
+    for (std::uint16_t k : counts) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        CodewordStream stream = data;
+        computeErrorCorrection(stream.data(), 5, k, stream);
+        EXPECT_EQ(stream, data);
+    }
 }
 
 }  // namespace
